When a check on number text fails, the output does not say enough to find the cause. U+00A0 and U+202F look the same on a screen, a wrong thousands separator can come from the machine's locale as well as from `FormatThousands`, and some row traces are a bare number or omit the fill character. Failures of the text checks should show the exact UTF-16 code units of both texts. Failures of grouped numbers should also show the separator in force, and a wrong language should show the locale identifier and arguments. What the tests accept must stay the same.

The text checks here compare two `String` values with `EXPECT_EQ` and leave the failure message to gtest. `String` is `std::u16string`, so how clearly a non-ASCII code unit appears probably depends on the gtest version. That matters because the difference under test can be a single space-like character. `SeparatorFollowsTheLocaleNotTheLanguage` expects U+202F between 1 and 000, and a result with U+00A0 in that position looks the same in most terminals.

The second weakness is the environment. `FormatThousands` takes its separator from the numeric locale, and `ThousandSeparator()` is documented to return "," when the locale's separator cannot be read. On a machine without the Swedish locale, a check for U+202F therefore probably fails with a comma in the result. The present assertion does not reveal whether the platform supplied that comma or `FormatThousands` ignored the separator it was given. These are different problems, and they are fixed in different places.

The third weakness is the row traces. The `IntStr` loop traces only `c.value`, and the `RepeatChar` loop traces only `c.count`, so the trace is a number with no indication of what it means. The `PadLeft` trace gives the text and the width but omits the fill character, which is one of the three arguments. An empty text leaves nothing in front of " to ", and a text of spaces has no visible boundaries.

I want one description of a text that serves all these places: its UTF-8 form in quotes, followed by its UTF-16 code units as four-digit hex numbers in brackets. The quotes show where the text starts and ends. The hex numbers separate characters that look alike, and they show the units in which `PadLeft` counts its width. `ToUtf8` is already used in this file, so only the hex part is new code.

For the comparison I prefer a gtest predicate-formatter over streaming extra text after each `EXPECT_EQ`. Streaming would need the actual value a second time, so each test would either call the function again or store the result in a local variable. A function used with `EXPECT_PRED_FORMAT2` receives both values and both expression texts, builds the message once, and still lets a caller stream more context. The condition remains `actual == expected` on two `String` values, so no check becomes weaker.

Take `FormatThousands(1000)` under `LANG` set to `sv_SE.UTF-8`, and suppose it returns U+00A0 as the separator. Today the assertion fails and prints the two strings in whatever form gtest chooses. With the new comparison, the message describes the actual text with `[0031 00A0 0030 0030 0030]` and the expected text with `[0031 202F 0030 0030 0030]`. The second code unit is the difference, and it can be read off directly.

For the two places that check grouped numbers, I add the value of `ThousandSeparator()` to the failure. If the locale falls back to a comma, the message says that the separator is `"," [002C]`, and the reader knows to look at the installed locales first. If it reports U+202F while the result contains something else, the fault is in the formatting. The description is streamed into the assertion, so it is evaluated only on failure, and it runs while the `ScopedLocaleEnvironment` guard is still alive. It therefore reports the separator of the failing row, not the one that is restored afterwards.

`ASSERT_FALSE(IsSwedish())` needs different context. `IsSwedish` is decided by the first argument that is a language switch, or by the locale when no argument is one. A failure can therefore mean that `/ENGLISH` never reached the captured command line, or that it arrived and was not honoured. Printing `LocaleId()` together with the captured arguments separates the two cases. I collect the arguments with a loop, so an empty list simply prints nothing after the label instead of failing on a missing first element.

The traces then become sentences. For the `RepeatChar` row with the smallest `int32_t`, the trace today is just -2147483648, and it becomes `"x" [0078] repeated -2147483648 times`. For the emoji row of `PadLeft`, the trace today is the emoji followed by " to 3". The new trace adds the code units `D83D DE00`, the fill `"-" [002D]` and the word width, so it is clear why only one fill character is expected. The `ZeroPad` trace already names both value and width, so only its comparison changes.

The hex conversion has a few details to get right. Each `char16_t` is printed as exactly four digits by shifting from 12 down to 0 in steps of 4, so leading zeros are kept and U+00A0 appears as `00A0`. I avoid stream manipulators because a plain digit table needs no further standard header. A surrogate pair appears as two numbers, which matches how the tested widths are counted. An empty text gives empty quotes and empty brackets.

Because the comparison function now carries the text checks, a mistake in it could hide real failures. It deserves a small test of its own: U+00A0 against U+202F must be reported as different, identical texts must be accepted, and the description of a digit and of the narrow space must contain the right hex numbers. Those expectations follow directly from the equality test and from the digit table.

Two headers need a direct include, `system/CommandLine.h` and `system/Locale.h`. Both already arrive through the scoped helpers, but this file now calls their functions itself and should not rely on that. The helper functions go into an unnamed namespace, so they cannot clash with names in other test files. The table rows and expected values stay as they are, and no production code is involved.

@@ -13,6 +13,47 @@
 #include "ScopedCommandLine.h"
 #include "ScopedLocaleEnvironment.h"
 #include "Verkly.h"
+#include "system/CommandLine.h"
+#include "system/Locale.h"
+
+namespace {
+
+// The text in quotes, then its UTF-16 code units in hex. The hex tells apart separators that look
+// alike on a screen, such as U+00A0 and U+202F, and shows the units that widths count.
+std::string DescribeText(const String& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string codeUnits;
+  for (const char16_t unit : text) {
+    if (!codeUnits.empty()) codeUnits += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) codeUnits += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return "\"" + ToUtf8(text) + "\" [" + codeUnits + "]";
+}
+
+// The separator in force. A comma under a locale that has another separator means that the
+// platform could not read the locale, so the fault is not in the formatting.
+std::string DescribeSeparator() {
+  return "the thousands separator in force is " + DescribeText(ThousandSeparator());
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2; a failure describes both by their code units.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpression << " gives " << DescribeText(actual) << "\n"
+         << "expected " << expectedExpression << ", which is " << DescribeText(expected) << "\n";
+}
+
+}  // namespace
+
+// The text checks below rest on SameText, so it must itself notice a look-alike separator.
+TEST(NumberTextTest, SameTextTellsLookAlikeSeparatorsApart) {
+  EXPECT_FALSE(SameText("actual", "expected", u"1\u00a0000", u"1\u202f000"));
+  EXPECT_TRUE(SameText("actual", "expected", u"1\u202f000", u"1\u202f000"));
+  EXPECT_EQ(DescribeText(u"7"), "\"7\" [0037]");
+  EXPECT_EQ(DescribeText(u"\u202f"), "\"" + ToUtf8(u"\u202f") + "\" [202F]");
+}
 
 TEST(NumberTextTest, FormatThousandsGroupsWithTheNumericLocaleSeparator) {
   struct Case {
@@ -51,7 +92,7 @@
     // The expected separators differ from row to row, so the LC_NUMERIC change made by this guard
     // must be in effect when FormatThousands runs.
     ScopedLocaleEnvironment environment("LC_NUMERIC", c.numericLocale);
-    EXPECT_EQ(FormatThousands(c.value), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, FormatThousands(c.value), c.expected) << DescribeSeparator();
   }
 }
 
@@ -61,8 +102,11 @@
 TEST(NumberTextTest, SeparatorFollowsTheLocaleNotTheLanguage) {
   ScopedLocaleEnvironment environment("LANG", "sv_SE.UTF-8");
   ScopedCommandLine commandLine({"/ENGLISH"});
-  ASSERT_FALSE(IsSwedish());
-  EXPECT_EQ(FormatThousands(1000), u"1\u202f000");
+  // The arguments show whether the switch was captured at all or was captured and not honoured.
+  std::string arguments;
+  for (const String& argument : CommandLineArguments()) arguments += " " + DescribeText(argument);
+  ASSERT_FALSE(IsSwedish()) << "locale id " << LocaleId() << ", arguments:" << arguments;
+  EXPECT_PRED_FORMAT2(SameText, FormatThousands(1000), u"1\u202f000") << DescribeSeparator();
 }
 
 TEST(NumberTextTest, IntStrWritesPlainDecimalDigits) {
@@ -83,8 +127,8 @@
   // and 2147483647 shows that IntStr never groups digits.
   ScopedLocaleEnvironment environment("LANG", "en_US.UTF-8");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(IntStr(c.value), c.expected);
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    EXPECT_PRED_FORMAT2(SameText, IntStr(c.value), c.expected);
   }
 }
 
@@ -103,8 +147,9 @@
       {u'x', std::numeric_limits<int32_t>::min(), u""},
   };
   for (const RepeatCase& c : repeats) {
-    SCOPED_TRACE(c.count);
-    EXPECT_EQ(RepeatChar(c.character, c.count), c.expected);
+    SCOPED_TRACE(DescribeText(String(1, c.character)) + " repeated " + std::to_string(c.count) +
+                 " times");
+    EXPECT_PRED_FORMAT2(SameText, RepeatChar(c.character, c.count), c.expected);
   }
 
   struct PadCase {
@@ -129,8 +174,9 @@
       {u"\U0001F600", u'-', 3, u"-\U0001F600"},  // widths count code units
   };
   for (const PadCase& c : pads) {
-    SCOPED_TRACE(ToUtf8(c.text) + " to " + std::to_string(c.width));
-    EXPECT_EQ(PadLeft(c.text, c.fill, c.width), c.expected);
+    SCOPED_TRACE(DescribeText(c.text) + " filled with " + DescribeText(String(1, c.fill)) +
+                 " to width " + std::to_string(c.width));
+    EXPECT_PRED_FORMAT2(SameText, PadLeft(c.text, c.fill, c.width), c.expected);
   }
 }
 
@@ -157,7 +203,7 @@
     // For -5 with width 4, the text "-5" is two characters, so two zeros are added in front of the
     // minus, giving 00-5.
     SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
-    EXPECT_EQ(ZeroPad(c.value, c.width), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, ZeroPad(c.value, c.width), c.expected);
   }
 }
 
